FontLibrary::Face should not fail over one damaged font file while another usable face is installed. Today a requested face that loads perfectly well is refused when the DejaVu Sans fallback does not load. A requested face whose own file is unusable throws even though DejaVu Sans would load. When a kept location proves bad and fontconfig names another file, the fallback is still the one chosen for the old file. Text should still be drawn in these cases, with DejaVu Sans standing in for an unusable face, and an exception should remain for when neither loads.

FontLibrary::Face builds an outline face in two steps. It first resolves the fallback, which is DejaVu Sans in the same size and style, by calling itself with fallbackSpec. It then loads the requested face inside a try block, and on failure it asks fontconfig again without the location cache. The header promises std::runtime_error when no face can be found or loaded at all, but the present code throws in situations where a perfectly good face is at hand.

The first cause is where the fallback is resolved. The call Face(fallbackSpec) stands before the try block, so whatever it throws leaves the outer Face directly. The fallback only supplies glyphs that the main face lacks, and the FontFace constructor is documented to accept a null fallback. A helper that is optional by design therefore decides whether the main face exists.

Take the default FontSpec, "MS Sans Serif" at height 11, and suppose that it resolves to a healthy Liberation Sans file while the DejaVu Sans file is truncated. Under the present lines, the nested call fails to load DejaVu Sans, gets the same location from fontconfig, and rethrows. The outer call never reaches load(location). With the new lines the nested failure becomes a null fallback, load(location) runs, and the caller receives the Liberation Sans face. Only glyphs that this face lacks are affected, because nothing supplies them.

The second cause is the mirror image. If the Liberation Sans file is the damaged one and DejaVu Sans is fine, the present code already holds a loaded fallback when load(location) throws. Fontconfig then returns the same location, found == location is true, and the exception goes out with the usable fallback discarded. I want Face to return that fallback in this case. Its line height and widths may differ from those of the requested face, but readable text is better than an exception in the middle of painting.

The third problem is quieter. The choice whether a fallback is needed depends on location.Family, and it is made once, before the retry. If a kept location claims the family DejaVu Sans but its file does not load, fallback stays null. When fontconfig then names a Liberation Sans file, load(found) uses that null fallback, and the new face lacks the glyph coverage it would have had if it had been located correctly at first. The decision belongs inside load, where at.Family is the family of the file being opened.

I put the fallback lookup into a function in the anonymous namespace that takes the library and the FontSpec. It can use the public Face, so the header does not change. It returns null when the request already names DejaVu Sans, which also ends the recursion, and it returns null when loading throws. The family check stays separate, in load. When the fallback has to stand in for an unusable face, the family recorded for the bad file says nothing reliable, so there only the requested name should count.

For the load itself I keep the retry as it is and wrap it in an outer try. The existing rule still applies first: a bad kept location goes to fontconfig, and a different answer is loaded. Only when that path ends in an exception does the fallback take over. This covers the same location coming back, the second file failing to load, and the fontconfig lookup itself failing. If the fallback is null as well, a bare throw in the outer handler passes on the exception that ended the retry. The exceptions that the helper swallows are finished by then, so they do not replace it.

I considered merely moving the Face(fallbackSpec) call into the existing try block. That would treat a broken fallback as a broken main location, send the main face to fontconfig for no reason, and still end in a throw. Swallowing the exception only around the nested call would fix the first case and leave the other two.

Locking needs care, because Face takes lock_ and the fallback lookup enters Face again. Both places that call the helper run without lock_ held; the block around LocateLocked in the retry releases it before load is called. The returned pointer is then stored under the requested key, so a stand-in serves that key for the rest of the run and the damaged file is not reopened at each label. A fallback that does not load is not stored, so each new face tries it once more, which I accept for such a rare state.

Tests should pin each case with a location cache pointing at unusable files or with a controlled fontconfig setup. A healthy face with a broken DejaVu Sans must load. A broken face with a healthy DejaVu Sans must return the same pointer as asking for DejaVu Sans in that size and style. With both broken, Face must still throw. The existing check that fontconfig finds "Tahoma" in bold after a bad kept location should hold unchanged, since the retry still comes before the stand-in.

@@ -19,7 +19,8 @@
 constexpr int kDefaultPixelSize = 11;
 constexpr int kLargestPixelSize = 1024;
 
-// Glyphs a face lacks come from here (it covers far more scripts than the metric clones).
+// Glyphs a face lacks come from here (it covers far more scripts than the metric clones), and
+// so does all the text of a face whose own file does not load.
 constexpr std::string_view kFallbackFamily = "DejaVu Sans";
 
 // How long after the start the location cache is brought up to date: fontconfig's first use
@@ -37,6 +38,22 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return result;
+}
+
+bool IsFallbackFamily(std::string_view family) { return Lower(family) == Lower(kFallbackFamily); }
+
+// The fallback face in the size and style of `font`. Null when `font` asks for the fallback
+// family itself, or when that family does not load: a damaged fallback must not cost the faces
+// that do load. To be called without the library's lock held.
+std::shared_ptr<FontFace> FallbackFor(FontLibrary& library, const FontSpec& font) {
+    if (IsFallbackFamily(font.Face)) return nullptr;
+    FontSpec fallbackSpec = font;
+    fallbackSpec.Face = std::string(kFallbackFamily);
+    try {
+        return library.Face(fallbackSpec);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -142,29 +159,31 @@
     }
 
     // Loaded without our lock held: the fallback is looked up through this same function.
-    std::shared_ptr<FontFace> fallback;
-    const std::string fallbackKey = Lower(kFallbackFamily);
-    if (Lower(location.Family) != fallbackKey && Lower(font.Face) != fallbackKey) {
-        FontSpec fallbackSpec = font;
-        fallbackSpec.Face = std::string(kFallbackFamily);
-        fallback = Face(fallbackSpec);
-    }
+    // Whether one is needed depends on the file being loaded, not on the one located first.
     auto load = [&](const FaceLocation& at) {
+        std::shared_ptr<FontFace> fallback;
+        if (!IsFallbackFamily(at.Family)) fallback = FallbackFor(*this, font);
         return std::make_shared<FontFace>(freeType_, at, pixelSize, font.Bold, font.Italic,
                                           fallback);
     };
     std::shared_ptr<FontFace> face;
     try {
-        face = load(location);
+        try {
+            face = load(location);
+        } catch (const std::exception&) {
+            // A kept location whose file no longer holds a face that loads: fontconfig decides.
+            FaceLocation found;
+            {
+                std::lock_guard lock(lock_);
+                found = LocateLocked(font.Face, font.Bold, font.Italic, false);
+            }
+            if (found == location) throw;
+            face = load(found);
+        }
     } catch (const std::exception&) {
-        // A kept location whose file no longer holds a face that loads: fontconfig decides.
-        FaceLocation found;
-        {
-            std::lock_guard lock(lock_);
-            found = LocateLocked(font.Face, font.Bold, font.Italic, false);
-        }
-        if (found == location) throw;
-        face = load(found);
+        // No file for this face loads: the fallback stands in for it, if there is one.
+        face = FallbackFor(*this, font);
+        if (!face) throw;
     }
     std::lock_guard lock(lock_);
     return faces_.try_emplace(key, std::move(face)).first->second;
